In the dimension tests, a wrong entity count in one table case, or in one end order of the horizontal bar, hides the results that follow. The bar's reference drawing also has no count check of its own. Make failures report the remaining cases, and check that count.

In the table loop, each case draws into `e` and then runs `ASSERT_EQ(e.size(), 6u)`. That macro returns from the whole test body when it fails, not just from the current iteration. One member that writes a wrong number of entities therefore hides every case after it, although each case sets its own units and scale and starts with a fresh `Reg_AtribDXF`. The loop over `invertida` has the same problem: a mismatch with the ends in order means the reversed order is never drawn.

The bar comparison has a second weakness. `ASSERT_EQ(e.size(), inf.size())` only says that the two drawings agree, and nothing checks the count of `inf` where it is drawn. If the bar and the bottom dimension share code, which is probable, a fault there can shorten both by the same amount. If both drawings came back empty, the present lines would compare 0 with 0, accept it, and run the entity loop zero times. With one entity missing from both, 5 equals 5, and any read of the text at index 5 is out of range.

I keep the count check in both loops but make it an `EXPECT_EQ` followed by `continue` on a mismatch. The count is still needed before indexing, because the table checks read up to `e[5]`, so a plain `EXPECT_EQ` alone would be unsafe. If a table case yields 5 entities, the test now stops there. With the new lines it reports 5 against 6 under that case's trace, skips only that case's remaining checks and draws the next one. An exception thrown by a member still ends the test as before.

For the reference, a fatal `ASSERT_EQ(inf.size(), 6u)` is right, since a comparison against a bad reference means nothing. Six is the count the table already requires of every member, so correct code passes. Once `inf` is known to hold 6 entities, a bar that matches its size holds 6 as well, which makes index 5 safe in that loop. No expected coordinate, text or colour changes, and a wrong count still fails the test.

@@ -415,7 +415,10 @@
     EscalaDibujo = c.escala;
     Reg_AtribDXF a;
     const auto e = dibuja([&](TArchivoTexto& f) { c.miembro(f, a, c.L, c.X, c.Y, c.fila); });
-    ASSERT_EQ(e.size(), 6u);
+    // Not fatal, so that a case with a wrong count does not hide the cases after it. Its entities
+    // cannot be indexed safely, so the rest of its own checks are left out.
+    EXPECT_EQ(e.size(), 6u);
+    if (e.size() != 6u) continue;
     cta_linea(e[1], c.cota[0], c.cota[1], c.cota[2], c.cota[3], "linea de cota");
     cta_linea(e[3], c.marca[0], c.marca[1], c.marca[2], c.marca[3], "primera marca");
     EXPECT_EQ(e[5].tipo, "TEXT");
@@ -438,6 +441,10 @@
     Reg_AtribDXF a;
     acota_horizontal_inf(f, 0, 0, a, 2.0, -1.0, 3.0, 0, 0, 2);
   });
+  // The bar's count is only compared with this one, so this one is fixed here: two drawings short
+  // by the same entities would agree, and the text at index 5 would be read out of range. Fatal,
+  // because nothing can be compared with a wrong reference.
+  ASSERT_EQ(inf.size(), 6u);
   for (const bool invertida : {false, true}) {
     SCOPED_TRACE(invertida ? "invertida" : "en orden");
     const auto e = dibuja([&](TArchivoTexto& f) {
@@ -447,8 +454,10 @@
         acota_barra_inclinada(f, -1.0, 3.0, 1.0, 3.0, 2.0, 2);
       }
     });
-    // Fatal, since the loop indexes both drawings with the same i.
-    ASSERT_EQ(e.size(), inf.size());
+    // The loop indexes both drawings with the same i, so a wrong count ends this order of the ends,
+    // but not the other one.
+    EXPECT_EQ(e.size(), inf.size());
+    if (e.size() != inf.size()) continue;
     for (std::size_t i = 0; i < e.size(); ++i) {
       EXPECT_EQ(e[i].tipo, inf[i].tipo) << i;
       EXPECT_EQ(e[i].color, inf[i].color) << i;
